watch can narrow the stream by event type, but not by what an event says. Whoever waits for one device or one state has to filter the output afterwards, and then --count and the line about dropped events still refer to events that nobody wanted.

Add an option --prop PROP that shows only events with a given property: KEY accepts any value, KEY=VALUE exactly that one. It should combine with --type, --count and --raw, and dropped events that it excludes should not be reported. A PROP without a key is a usage error. The help and the operands should mention it.

Today RunWatch accepts three options: --type, --count and --raw. Only --type selects events, and it goes straight into the EventLine constructor. An event also carries a list of properties, but nothing on the command line can refer to them. If I run watch with --prop STATE=on now, OptionReader treats --prop as an unlisted option, and its default for those is a UsageError.

Filtering the output in a pipeline is a poor substitute. The count goes to the relay as Job::count, so with --count 1 the stream ends after the first event of any content, even if a later filter then discards that line. The dropped line has the same problem: it reports how many events were lost, but nobody can tell afterwards whether any of them mattered. The selection therefore has to happen where the relay asks about each event, which is in the two callbacks line and isMissed.

EventLine would be a natural home for the condition, since it already holds the type. However, its constructor takes only a look and a type, and its header is shared, so I keep the change in this file. A small PropertyFilter class in the anonymous namespace can parse the option once and answer for each event. ReceivedEvent already offers Find, which returns null for a missing property, and its declaration says that no key comes twice, so one lookup is enough.

The line callback returns an empty string for an event that the filter rejects. Job documents an empty text as an event that is not wanted, and EventLine::Of already uses the same answer for another type. I expect the relay to leave such events out of its count, as it must for --type to work sensibly with --count, but that is worth checking in the relay. The isMissed callback needs the same condition in front of line.Miss. If I changed only line, a slow terminal would still produce a dropped line that includes events the user had excluded.

In both callbacks the filter comes before EventLine. A rejected event therefore never reaches the object that gives events their numbers, and Miss does not count it either. With --type and --prop together, an event has to satisfy both, because Accepts only decides whether EventLine is asked at all. Without --prop the key stays empty, Accepts returns true, and both callbacks return exactly what line.Of and line.Miss return today.

For parsing, I split at the first equals sign only, so that a value may contain further ones. A=b=c means key A and value b=c. STATE without an equals sign leaves the value unset and accepts any value, whereas STATE= asks for a property whose value is empty. An optional string keeps these two cases apart. The argument =on has no key, and neither does an empty argument. Both throw a UsageError, because an empty key means inside the class that no filter was given, and the option would otherwise be ignored silently. The filter is built right after EventLine, so this error comes before the complaint about leftover words and before the answer is flushed.

Take --prop STATE=on and two events of the same type, one with STATE set to on and one with STATE set to off. For the first, Find returns a pointer to on, the comparison holds, and line.Of produces the text. For the second, the comparison fails and the callback returns an empty string, or false if the event was dropped. With --prop STATE both events pass, and an event without STATE passes in neither case. The comparison is exact and case-sensitive, because the option promises that very value and anything looser would need rules of its own.

One limit comes from the data. An event marked isCut was larger than a reader takes, and what did not fit is missing, so the property asked for may have been lost. Such an event does not pass. Showing every cut event instead would break the promise that only events with the property appear, so I state this behaviour in a comment on Accepts. OptionReader also keeps only the last of several values, so a repeated --prop replaces the earlier one, as a repeated --type does.

The help gets a line for --prop, the operands in verbWatch get the option, and the comment at the top of the file has to say that only events passing --prop become text. Tests should pin down a key alone, a key with a value, a value that contains an equals sign, an empty value and a missing key. A test with --type and --count should show that excluded events do not use up the count, and one with a slow reader should show that they do not appear in the dropped number.

@@ -1,8 +1,8 @@
 /*
  * Runs the "watch" verb, which streams the running daemon's events. After the options are checked
  * and the answer is flushed, it removes stale pipes left for the "watch" purpose and opens an
- * EventRelay on a pipe of its own. The relay turns each received event into text through one
- * EventLine, in the look chosen by --raw or --format, and reports drops through the same
+ * EventRelay on a pipe of its own. The relay turns each received event that passes --prop into text
+ * through one EventLine, in the look chosen by --raw or --format, and reports drops through the same
  * EventLine. Each block of text that Read returns is written to Outflow until Read returns an
  * empty one. Finish and the count then decide between success and failure.
  */
@@ -17,6 +17,8 @@
 #include "companions/ctl/listen/StalePipes.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace kelto::halvek::ctl {
 
@@ -25,6 +27,7 @@
 constexpr const char* help =
     "Shows every event of the running daemon as it comes, one per line, until it is interrupted.\n"
     "  --type TYPE  events of that type only\n"
+    "  --prop PROP  events with that property only: KEY for any value, KEY=VALUE for that very one\n"
     "  --count N    end after N events\n"
     "  --raw        blocks as the daemon writes them, but for control characters\n"
     "Times are UTC, and those at which the event was read. In JSON each line is an object: seq, time, clock, type,\n"
@@ -33,6 +36,41 @@
     "Status: 0 after N events, 3 if there can be no pipe in /run/halvek: root and the group halvek-listen may.\n";
 
 constexpr const char* purpose = "watch";
+
+/** Picks events by the property that --prop names. */
+class PropertyFilter {
+public:
+    /** @param wanted KEY or KEY=VALUE; nothing for all events. Throws UsageError if there is no key. */
+    explicit PropertyFilter(const std::optional<std::string>& wanted) {
+        if (!wanted) {
+            return;
+        }
+        // Only the first "=" separates, so a value may hold more of them.
+        const size_t separator = wanted->find('=');
+        key = wanted->substr(0, separator);
+        if (key.empty()) {
+            throw UsageError("--prop needs KEY or KEY=VALUE, not \"" + *wanted + "\"");
+        }
+        if (separator != std::string::npos) {
+            value = wanted->substr(separator + 1);
+        }
+    }
+
+    /** An event that was cut may have lost the property; then it does not pass. */
+    bool Accepts(const companion::ReceivedEvent& event) const {
+        if (key.empty()) {
+            return true;
+        }
+        const std::string* const found = event.Find(key);
+        return found != nullptr && (!value || *found == *value);
+    }
+
+private:
+    /** Empty if every event passes. */
+    std::string key;
+    /** Nothing if any value will do. */
+    std::optional<std::string> value;
+};
 
 // --raw cannot be combined with JSON. Without --raw, the invocation's format chooses between JSON
 // and text.
@@ -45,11 +83,13 @@
 }
 
 ExitStatus RunWatch(const Invocation& invocation, Answer& answer) {
-    const OptionReader options(invocation.words, {{"--type", true}, {"--count", true}, {"--raw", false}});
+    const OptionReader options(invocation.words,
+                               {{"--type", true}, {"--prop", true}, {"--count", true}, {"--raw", false}});
     // Without --count the value is 0, and then any end of reading is treated as a failure below.
     // Given values must lie between 1 and the largest int32_t.
     const int32_t count = options.Number("--count", 0, 1, std::numeric_limits<int32_t>::max());
     EventLine line(ParseLook(invocation, options), options.Value("--type"));
+    const PropertyFilter filter(options.Value("--prop"));
     // Leftover words are refused only after the options and the line form are checked, so a bad
     // option is reported first.
     if (!options.Words().empty()) {
@@ -61,8 +101,12 @@
     StalePipes::Remove(purpose);
     EventRelay relay(
         {.pipeName = StalePipes::OwnName(purpose),
-         .line = [&](const companion::ReceivedEvent& event, const ReadTime& time) { return line.Of(event, time); },
-         .isMissed = [&](const companion::ReceivedEvent& event) { return line.Miss(event); },
+         .line =
+             [&](const companion::ReceivedEvent& event, const ReadTime& time) {
+                 return filter.Accepts(event) ? line.Of(event, time) : std::string();
+             },
+         // An event that --prop leaves out is no loss, so it is not counted among the dropped ones.
+         .isMissed = [&](const companion::ReceivedEvent& event) { return filter.Accepts(event) && line.Miss(event); },
          .droppedLine = [&](uint64_t dropped) { return line.Dropped(dropped); },
          .count = static_cast<uint64_t>(count)});
     // The pipe path goes out through Terminal::Complain rather than into the event stream, so it
@@ -82,6 +126,7 @@
 
 }  // namespace
 
-const Verb verbWatch{"watch", "[--type TYPE] [--count N] [--raw]", "shows events as they come", help, RunWatch};
+const Verb verbWatch{"watch", "[--type TYPE] [--prop PROP] [--count N] [--raw]", "shows events as they come", help,
+                     RunWatch};
 
 }  // namespace kelto::halvek::ctl
